When a check in the bus table or in the filter release test fails, the output is hard to read. Results of bus calls appear as signed decimal numbers, so telling E_FAIL from E_NOTIMPL means converting them by hand. The release test tries ten buses in one loop, and a failure there does not say which bus was being tested. In both tests, please have a mismatching result shown in hexadecimal, with its symbolic name for the codes these tests deal with, and have the release test name the bus. What passes or fails today must stay the same.

The table test compares row.expected[op] with RunOp(*bus, Op(op)) through EXPECT_EQ. Both values are HRESULTs, and HRESULT is a plain signed integer type, so GoogleTest prints them in decimal. The streamed suffix already gives the row name and the operation name, so the place of a failure is clear. What is unclear is the failure itself, because the two numbers mean nothing until somebody converts them.

The comment above F, N, H and P says why this matters: the comparison is exact, so F in place of N or P fails although all of them are errors. The likely failure is therefore one error code in place of another, and F, N and P differ only in their last digits. Suppose a row expects N and the bus returns F. Today the message shows -2147467263 against -2147467259. After the change it says that the call returned 0x80004005 (E_FAIL), expected 0x80004001 (E_NOTIMPL), and the row and operation names still follow.

The release test has a different gap. Its creators array holds ten lambdas without names, and the loop runs the same checks for each. If a bus keeps its reference after deletion, the message compares the baseline with a higher count, and nothing in it identifies the bus. With a baseline of 1 and one leaked reference, today's output is 1 against 2 at a line shared by ten classes. Under the new lines the same failure also carries a trace line such as CUsbVendorBusC.

The two Attach checks in that loop are ASSERT_EQ, so a refused Attach ends the whole test. That makes the missing name worse, because the later buses are not tried and nobody can work out the culprit by counting failures. I keep them as fatal assertions, since the reference counts after a failed Attach would say nothing useful. With the name in the trace, the one failure that is reported is enough to start from.

For the results I want a predicate-formatter, used through EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. The alternative is to keep EXPECT_EQ and stream a readable text after it, but that text needs the actual value. Either RunOp is called a second time, or each check needs a local variable. A second call would be wrong here, because one bus object takes the whole row in order and an extra operation could disturb those after it. The formatter receives the value that was already computed, so the operation still runs once per check.

Comparing two formatted strings with EXPECT_EQ would also be possible, but then the test would rest on the formatting code. SameResult compares the HRESULT values themselves with ==, which is as strict as today, and builds text only on a mismatch. A mistake in the text can therefore make a message misleading, but it cannot turn a failure into a pass.

The text always starts with eight hexadecimal digits, and the symbolic name is an addition. The known names are S_OK, the four codes behind F, N, H and P, and E_UNEXPECTED, which RunOp returns for an operation it does not know. Any other value is printed as hexadecimal only, so a call that returned E_NOINTERFACE would show 0x80004002 instead of today's -2147467262. I cast to unsigned before formatting, which keeps a negative HRESULT at eight digits. The codes are looked up in an array and not in a switch, because HRESULT_FROM_WIN32 can be an inline function in some Windows headers, and its result is then probably not usable as a case label.

For the bus names I considered typeid on the created object, which would avoid writing the names out. Its text depends on the compiler, though, and may come out mangled, while the table test already prints plain class names. Iterating over kRows would supply names too, but it also covers buses that keep no reference to the filter: CUsbBridgeBus, for example, takes a device name in Attach and does not use the filter. So each creator gets its name beside it, in the same form as a table row, and the list of buses and its order stay as they are.

SCOPED_TRACE at the top of the loop body covers both Attach checks and both reference count checks, so none of them needs its own suffix. The trace is scoped to one iteration, so a name cannot carry over to the next bus. The new code uses std::snprintf and std::string, so the file now includes cstdio and string itself.

The conditions and expected values stay the same, so the tests should pass exactly where they pass now. I see no need for a separate test of the formatter, since it serves only these checks. The way to verify it is to change one expected value in a row locally, for instance N to F, and read the message. Swapping two creators' names would go unnoticed by the tests, so that pairing has to be checked by eye, as it does in the rows.

@@ -2,8 +2,10 @@
 // the defaults of the interface.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "DeviceIoBus.h"
 #include "EncoderPropertyBus.h"
@@ -69,6 +71,29 @@
 // test although all are errors.
 const HRESULT F = E_FAIL, N = E_NOTIMPL, H = HRESULT_FROM_WIN32(ERROR_INVALID_HANDLE), P = E_POINTER;
 
+// A result as failure messages show it: hexadecimal, with the name of the codes used here.
+std::string ResultText(HRESULT hr) {
+    static const struct {
+        HRESULT hr;
+        const char* name;
+    } kNames[] = {
+        {S_OK, "S_OK"}, {F, "E_FAIL"}, {N, "E_NOTIMPL"}, {H, "HRESULT_FROM_WIN32(ERROR_INVALID_HANDLE)"},
+        {P, "E_POINTER"}, {E_UNEXPECTED, "E_UNEXPECTED"}};
+    char hex[16];
+    std::snprintf(hex, sizeof(hex), "0x%08X", unsigned(hr));
+    for (const auto& known : kNames)
+        if (known.hr == hr) return std::string(hex) + " (" + known.name + ")";
+    return hex;
+}
+
+// For EXPECT_PRED_FORMAT2: as exact as EXPECT_EQ, which would print the results as signed decimals.
+::testing::AssertionResult SameResult(const char* /*expectedExpr*/, const char* actualExpr,
+                                      HRESULT expected, HRESULT actual) {
+    if (expected == actual) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualExpr << " returned " << ResultText(actual)
+                                         << ", expected " << ResultText(expected);
+}
+
 // SetAuxResetLine, the last column, is 0 except for CUsbVendorBusB, which overrides it with a pin
 // write that fails before Attach. CUsbVendorBusA and CUsbVendorBusC part at SetControl, N against
 // 0, the fixed results in their classes.
@@ -96,7 +121,7 @@
         // affect those after it. The next row starts with a new bus.
         std::unique_ptr<CBusAccess> bus(row.create());
         for (int op = 0; op < kOpCount; ++op)
-            EXPECT_EQ(row.expected[op], RunOp(*bus, Op(op))) << row.name << "::" << kOpNames[op];
+            EXPECT_PRED_FORMAT2(SameResult, row.expected[op], RunOp(*bus, Op(op))) << row.name << "::" << kOpNames[op];
     }
 }
 
@@ -151,15 +176,27 @@
     CSimCard card;
     // Later counts are compared with this one, so references the card itself holds do not matter.
     LONG baseline = card.Filter()->RefCount();
-    std::function<CBusAccess*()> creators[] = {
-        [] { return new CKsPropertyBusA; }, [] { return new CKsPropertyBusB; }, [] { return new CKsPropertyBusC; },
-        [] { return new CLockedKsPropertyBus; }, [] { return new CAltKsPropertyBus; },
-        [] { return new CEncoderPropertyBus; }, [] { return new CKsTransferBus; },
-        [] { return new CUsbVendorBusA; }, [] { return new CUsbVendorBusB; }, [] { return new CUsbVendorBusC; }};
-    for (auto& create : creators) {
-        std::unique_ptr<CBusAccess> bus(create());
-        ASSERT_EQ(S_OK, bus->Attach(card.Unknown(), NULL));
-        ASSERT_EQ(S_OK, bus->Attach(card.Unknown(), NULL));   // a second Attach keeps one reference
+    const struct {
+        const char* name;
+        std::function<CBusAccess*()> create;
+    } creators[] = {
+        {"CKsPropertyBusA", [] { return new CKsPropertyBusA; }},
+        {"CKsPropertyBusB", [] { return new CKsPropertyBusB; }},
+        {"CKsPropertyBusC", [] { return new CKsPropertyBusC; }},
+        {"CLockedKsPropertyBus", [] { return new CLockedKsPropertyBus; }},
+        {"CAltKsPropertyBus", [] { return new CAltKsPropertyBus; }},
+        {"CEncoderPropertyBus", [] { return new CEncoderPropertyBus; }},
+        {"CKsTransferBus", [] { return new CKsTransferBus; }},
+        {"CUsbVendorBusA", [] { return new CUsbVendorBusA; }},
+        {"CUsbVendorBusB", [] { return new CUsbVendorBusB; }},
+        {"CUsbVendorBusC", [] { return new CUsbVendorBusC; }},
+    };
+    for (const auto& creator : creators) {
+        SCOPED_TRACE(creator.name);   // the checks below are the same for every bus
+        std::unique_ptr<CBusAccess> bus(creator.create());
+        ASSERT_PRED_FORMAT2(SameResult, S_OK, bus->Attach(card.Unknown(), NULL));
+        // A second Attach keeps one reference.
+        ASSERT_PRED_FORMAT2(SameResult, S_OK, bus->Attach(card.Unknown(), NULL));
         EXPECT_EQ(baseline + 1, card.Filter()->RefCount());
         // Deleting the bus must give back its one reference. CUsbVendorBusC declares no
         // destructor; its CUsbVendorRequest member holds the pointer, so that member's destructor
